Rectangles requested entirely outside a widget still stretch its repaint area and start the frame clock, and a widget hidden since its request keeps the clock running for an extra frame. Neither should cost anything, because the throttle exists to avoid needless painting and wake-ups.

Request(const QRect& part) checks only that the widget is visible and that part is not empty. It never compares part with the widget's own area. A rectangle that lies wholly outside is therefore united into part_, marks the throttle as pending and wakes the clock. Since united() gives a bounding box, the stray rectangle also drags in everything between it and the real change. PaintBox passes on a rectangle built from x, y, w and h, so such input is probably possible there.

Take a visible widget of 100 by 100 with requests for QRect(0, 0, 10, 10) and QRect(200, 0, 10, 10). Today part_ becomes QRect(0, 0, 210, 10), and Qt clips that to a strip across the full width of 100. If I intersect each part with widget_->rect() first, the second request is dropped and part_ stays QRect(0, 0, 10, 10). The second request alone currently starts the clock for a frame that paints nothing, and afterwards it returns before Wake(). Clipping only in timerEvent would be too late, because the bounding box has already grown by then. The part.isEmpty() test has to stay in front, since QRect intersection normalises negative sizes and could turn a rectangle that is ignored today into a real one.

timerEvent has the related flaw. If a widget is hidden between its request and the frame, update() does nothing, yet shown becomes true and the timer runs for another period. I check isVisible() there and skip the widget. pending_ and part_ must be cleared before that check, otherwise a stale part would survive until the widget is shown. No change is lost, because Qt paints the whole widget when it is shown again. Likewise, if a widget grows after an outside part was dropped, Qt paints the newly exposed area.

A test should pin down the two-rectangle case by its painted area, and check that an outside part alone causes no paint. It should also hide a widget with a pending part, show it again, and check that a later request repaints only its own part.

@@ -48,12 +48,16 @@
     bool shown = false;
     for (TRepaintThrottle* throttle : throttles_) {
       if (!throttle->pending_) continue;
+      const QRect part = throttle->part_;
       throttle->pending_ = false;
-      if (throttle->part_.isEmpty())
+      throttle->part_ = QRect();
+      // Hidden since its request: there is nothing to show now, and Qt paints
+      // all of the widget when it is shown again.
+      if (!throttle->widget_->isVisible()) continue;
+      if (part.isEmpty())
         throttle->widget_->update();
       else
-        throttle->widget_->update(throttle->part_);
-      throttle->part_ = QRect();
+        throttle->widget_->update(part);
       shown = true;
     }
     if (!shown) timer_.stop();
@@ -78,8 +82,12 @@
 
 void TRepaintThrottle::Request(const QRect& part) {
   if (!widget_->isVisible() || part.isEmpty()) return;
+  // What lies outside the widget is never painted. United with the other parts
+  // it would only stretch them to the widget's edge.
+  const QRect inside = part.intersected(widget_->rect());
+  if (inside.isEmpty()) return;
   // Once all of it is due, a part adds nothing.
-  if (!pending_ || !part_.isEmpty()) part_ = part_.united(part);
+  if (!pending_ || !part_.isEmpty()) part_ = part_.united(inside);
   pending_ = true;
   TFrameClock::Wake();
 }
